Opening a media file fails when its best audio stream has more than MEDIA_AUDIO_MAX_CHANNELS channels or a decoder that does not start, even if the file holds another audio stream that would play. A film with a 12-channel track and a stereo track therefore gives no sound at all.

The reader should play another audio stream of the file in that case. It should prefer ordinary tracks to commentary and hearing- or visually-impaired tracks, then the file's default track, then more channels. If none can be played, open should still report the best stream's failure. Running out of memory should still end the open.

The present selectAudioStream asks av_find_best_stream for one audio stream and commits to the answer. It stores the index in state->streamIndex, sets every other stream to AVDISCARD_ALL, and only then looks at the sample rate and channel count. If the count is above MEDIA_AUDIO_MAX_CHANNELS, it returns E_MEDIAERR_UNSUPPORTED_FORMAT and open gives up.

The second dead end comes later in open. After the container has been read twice, the function allocates a decoder context for the chosen stream, copies the parameters and calls avcodec_open2. A negative result becomes E_MEDIAERR_DECODER_OPEN. By then there is no route back to a different stream, because the choice is long settled.

The library cannot avoid either failure for us. It receives the address of a codec pointer, so it can weigh whether a decoder exists, but it does not know our limit of 8 channels and it does not start the decoder. A large multichannel track probably also scores well in its ranking, so the stream we cannot deliver may well be the one it recommends.

Take a file with a 12-channel stream at index 0 and a stereo stream at index 1, both at 48000 Hz, where the library names index 0. Today channels is 12, the comparison with 8 succeeds, and open returns E_MEDIAERR_UNSUPPORTED_FORMAT with code 0. The stereo stream is never considered, although its rate and channel count are fine.

I want the choice and the proof that it works to sit in one place. Starting a stream therefore means checking its rate and channels and then opening its decoder, and selectAudioStream does this for the library's choice first. If that succeeds, the same stream is selected as now. Only a refusal leads to a search for a stand-in.

The alternative is to keep the decoder set-up at the end of open and loop back from there. That would mean measuring a stream, finding that it cannot be decoded, and then reopening and measuring again for the next candidate. Opening a decoder needs only the stream's parameters and time base, so it can happen before any measuring, and the loop stays inside the selection.

The stand-ins need an order of their own. I rank by channel count, add 8 for a stream marked as default, and add 16 for one that is not marked as commentary, hearing impaired or visually impaired. As a candidate has between 1 and 8 channels, each bonus outweighs everything below it. On equal ranks the earlier stream wins, because a later one must have a strictly higher rank to replace it.

In the example above, the new code refuses index 0 because 12 is above 8. Index 1 gets 2 plus 16, which is 18, or 26 if it is also the default. It is the only candidate, its decoder starts, and open goes on with 2 channels. For E_MEDIASAMPLE_S16 that gives a bytesPerFrame of 4.

A second example shows why the order matters. Suppose the refused stream is accompanied by a stereo commentary marked as default and a plain 6-channel track. The commentary ranks 2 plus 8, so 10, while the plain track ranks 6 plus 16, so 22. The listener gets the 6-channel track. Picking the first playable stream could have given them the commentary instead.

To remember which streams have been refused, I set their discard field to AVDISCARD_ALL and skip such streams when ranking. Every unchosen stream ends up with that value anyway, so this needs no separate list and no allocation that could throw. It also guarantees that the loop ends, since each pass takes one more stream out of the running. A candidate for which the library finds no decoder is refused in the same way.

The error for a file where nothing plays should not depend on which stand-in happened to be tried last. I keep the failure of the best stream and return it when no candidate is left. A file with a single 12-channel stream therefore still gives E_MEDIAERR_UNSUPPORTED_FORMAT with code 0, and a single stream whose decoder does not start still gives E_MEDIAERR_DECODER_OPEN with the library's code. The callers turn these errors into text with mediaReaderErrorText, so the message goes on describing the main stream.

Running out of memory is different, because it says nothing about the stream. If the decoder context cannot be allocated, or the library returns AVERROR(ENOMEM), the search stops and that failure is returned. Carrying on could quietly settle on a worse track just because memory was short for a moment.

The container is still opened twice, once to measure and once to decode, and the selection runs both times. The second run replaces the decoder from the first, so the helper frees any earlier context before it allocates. The existing comparison of streamIndex with firstStreamIndex now also confirms that both runs agree on a stand-in. One small shift in order follows: a decoder that does not start is now reported before the stream is measured, so it takes precedence over a read failure during measuring.

A test should pin down a file with an over-wide stream beside a stereo one, checking that open succeeds and that getFormat gives 2 channels. A second case should put a default commentary next to a plain track and expect the plain one. A third should hold only the over-wide stream and expect E_MEDIAERR_UNSUPPORTED_FORMAT as before. A decoder that refuses to start is harder to provoke, and it probably needs a file with damaged codec parameters.

@@ -1,5 +1,6 @@
 // The compressed-audio reader over FFmpeg: the container is read through our own file calls
-// (an AVIOContext over osFileReadAt), only the best audio stream is demuxed and decoded, and
+// (an AVIOContext over osFileReadAt), only one audio stream (the best one that can be played)
+// is demuxed and decoded, and
 // libswresample turns every decoded frame into the wanted interleaved form at the source rate
 // and channel layout.
 #include "platform/media/media_audio_reader.h"
@@ -42,6 +43,11 @@
 constexpr s64 MEDIA_MAX_PACKET_FRAMES = s64(1) << 20;
 // The lowest bit rate a stated length is checked against: 8 kbit/s is 1,000 bytes a second.
 constexpr u64 MEDIA_MIN_BYTES_PER_SECOND = 1000;
+// What a stream that stands in for an unplayable best one gains in rank, on top of its channel
+// count: for being the file's default, and for being no commentary or impaired listeners' track.
+// Each outweighs everything below it.
+constexpr u32 MEDIA_RANK_DEFAULT_STREAM = MEDIA_AUDIO_MAX_CHANNELS;
+constexpr u32 MEDIA_RANK_ORDINARY_STREAM = 2 * MEDIA_AUDIO_MAX_CHANNELS;
 
 }  // namespace
 
@@ -239,20 +245,81 @@
     return {E_MEDIAERR_NONE, 0};
 }
 
-// Picks the best audio stream and has the demuxer skip every other one, so a video's pictures
-// are never even read out.
-SOpenFailure selectAudioStream(SMediaAudioReaderState* state, const AVCodec** outCodec) {
-    const int result = av_find_best_stream(state->container, AVMEDIA_TYPE_AUDIO, -1, -1, outCodec, 0);
-    if (result == AVERROR_STREAM_NOT_FOUND) return {E_MEDIAERR_NO_AUDIO_STREAM, result};
-    if (result < 0 || !*outCodec) return {E_MEDIAERR_NO_DECODER, result};
-    state->streamIndex = result;
-    for (unsigned i = 0; i < state->container->nb_streams; ++i) {
-        if (int(i) != state->streamIndex) state->container->streams[i]->discard = AVDISCARD_ALL;
-    }
-    const AVCodecParameters* parameters = state->container->streams[result]->codecpar;
+// Whether the reader can hand out audio of this rate and channel count.
+bool hasPlayableFormat(const AVCodecParameters* parameters) {
     const int channels = parameters->ch_layout.nb_channels;
-    if (parameters->sample_rate <= 0 || channels <= 0 || u32(channels) > MEDIA_AUDIO_MAX_CHANNELS) {
-        return {E_MEDIAERR_UNSUPPORTED_FORMAT, 0};
+    return parameters->sample_rate > 0 && channels > 0 && u32(channels) <= MEDIA_AUDIO_MAX_CHANNELS;
+}
+
+// Checks a stream's format and opens its decoder, in place of any opened before.
+SOpenFailure startStream(SMediaAudioReaderState* state, int streamIndex, const AVCodec* codec) {
+    const AVStream* stream = state->container->streams[streamIndex];
+    if (!hasPlayableFormat(stream->codecpar)) return {E_MEDIAERR_UNSUPPORTED_FORMAT, 0};
+    avcodec_free_context(&state->decoder);
+    state->decoder = avcodec_alloc_context3(codec);
+    if (!state->decoder) return {E_MEDIAERR_OUT_OF_MEMORY, 0};
+    int result = avcodec_parameters_to_context(state->decoder, stream->codecpar);
+    if (result < 0) return {E_MEDIAERR_DECODER_OPEN, result};
+    state->decoder->pkt_timebase = stream->time_base;
+    result = avcodec_open2(state->decoder, codec, nullptr);
+    if (result < 0) return {E_MEDIAERR_DECODER_OPEN, result};
+    return {E_MEDIAERR_NONE, 0};
+}
+
+// How well a stream stands in for the best one (higher is better); 0 when it cannot, being no
+// audio, of an unplayable format or already refused.
+u32 standInRank(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || stream->discard == AVDISCARD_ALL) return 0;
+    if (!hasPlayableFormat(parameters)) return 0;
+    constexpr int specialPurpose =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    u32 rank = u32(parameters->ch_layout.nb_channels);
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) rank += MEDIA_RANK_DEFAULT_STREAM;
+    if (!(stream->disposition & specialPurpose)) rank += MEDIA_RANK_ORDINARY_STREAM;
+    return rank;
+}
+
+// The highest-ranked stand-in, the earliest of equals; -1 when none is left.
+int findStandIn(const AVFormatContext* container) {
+    int found = -1;
+    u32 foundRank = 0;
+    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        const u32 rank = standInRank(container->streams[i]);
+        if (rank > foundRank) {
+            found = int(i);
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// Picks the best audio stream, or a stand-in where that one cannot be played, and opens its
+// decoder. The demuxer skips every other stream, so a video's pictures are never even read out.
+SOpenFailure selectAudioStream(SMediaAudioReaderState* state) {
+    AVFormatContext* container = state->container;
+    const AVCodec* codec = nullptr;
+    int chosen = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (chosen == AVERROR_STREAM_NOT_FOUND) return {E_MEDIAERR_NO_AUDIO_STREAM, chosen};
+    if (chosen < 0 || !codec) return {E_MEDIAERR_NO_DECODER, chosen};
+    const SOpenFailure bestFailure = startStream(state, chosen, codec);
+    SOpenFailure failure = bestFailure;
+    while (failure.error != E_MEDIAERR_NONE) {
+        // A lack of memory says nothing about the stream, so no other one is tried for it.
+        if (failure.error == E_MEDIAERR_OUT_OF_MEMORY || failure.code == AVERROR(ENOMEM)) return failure;
+        // The discard mark keeps a refused stream out of the search, so this ends.
+        container->streams[chosen]->discard = AVDISCARD_ALL;
+        chosen = findStandIn(container);
+        // With nothing playable in the file, the best stream's failure is the one to report.
+        if (chosen < 0) return bestFailure;
+        codec = nullptr;
+        const int found = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, chosen, -1, &codec, 0);
+        failure = found == chosen && codec ? startStream(state, chosen, codec)
+                                           : SOpenFailure{E_MEDIAERR_NO_DECODER, found};
+    }
+    state->streamIndex = chosen;
+    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        if (int(i) != chosen) container->streams[i]->discard = AVDISCARD_ALL;
     }
     return {E_MEDIAERR_NONE, 0};
 }
@@ -407,9 +474,8 @@
     if (!state->packet || !state->frame) return failOpen({E_MEDIAERR_OUT_OF_MEMORY, 0});
 
     // The first reading measures the stream; the second, from the start again, decodes it.
-    const AVCodec* codec = nullptr;
     SOpenFailure failure = openContainer(state);
-    if (failure.error == E_MEDIAERR_NONE) failure = selectAudioStream(state, &codec);
+    if (failure.error == E_MEDIAERR_NONE) failure = selectAudioStream(state);
     if (failure.error != E_MEDIAERR_NONE) return failOpen(failure);
     const int firstStreamIndex = state->streamIndex;
     SStreamLength length = {};
@@ -417,25 +483,18 @@
     if (failure.error != E_MEDIAERR_NONE) return failOpen(failure);
     closeContainer(state);
     failure = openContainer(state);
-    if (failure.error == E_MEDIAERR_NONE) failure = selectAudioStream(state, &codec);
+    if (failure.error == E_MEDIAERR_NONE) failure = selectAudioStream(state);
     if (failure.error != E_MEDIAERR_NONE) return failOpen(failure);
     // The same bytes read the same way give the same streams.
     if (state->streamIndex != firstStreamIndex) return failOpen({E_MEDIAERR_STREAM_INFO, 0});
 
-    const AVStream* stream = state->container->streams[state->streamIndex];
-    const AVCodecParameters* parameters = stream->codecpar;
+    // The selection has opened the decoder already.
+    const AVCodecParameters* parameters = state->container->streams[state->streamIndex]->codecpar;
     const int channels = parameters->ch_layout.nb_channels;
-    state->decoder = avcodec_alloc_context3(codec);
-    if (!state->decoder) return failOpen({E_MEDIAERR_OUT_OF_MEMORY, 0});
-    int result = avcodec_parameters_to_context(state->decoder, parameters);
-    if (result < 0) return failOpen({E_MEDIAERR_DECODER_OPEN, result});
-    state->decoder->pkt_timebase = stream->time_base;
-    result = avcodec_open2(state->decoder, codec, nullptr);
-    if (result < 0) return failOpen({E_MEDIAERR_DECODER_OPEN, result});
 
     // Output keeps the source's channel order; only a layout without one gets the default order.
     if (parameters->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&parameters->ch_layout)) {
-        result = av_channel_layout_copy(&state->outLayout, &parameters->ch_layout);
+        const int result = av_channel_layout_copy(&state->outLayout, &parameters->ch_layout);
         if (result < 0) return failOpen({E_MEDIAERR_OUT_OF_MEMORY, result});
     } else {
         av_channel_layout_default(&state->outLayout, channels);
